`writing test` always cuts the predicted picture at 0.5. A network whose strokes come out faint, or whose background comes out bright, therefore shows a nearly blank or nearly full prediction, and the only remedy is to rebuild the program. Let the user give the level on the command line as `-thresh <value>`, a number from 0 to 1, placed anywhere on the line without disturbing the other arguments. Without it, the level stays 0.5. A missing or unusable value, or the option on `writing train`, should be refused with a clear message and exit status 2.

The test callback enlarges the network's output to the picture's size and then calls `threshold_image(upsampled, .5f)`. That literal is the only place where the level is decided, and `run_writing_command` passes `argc` and `argv` straight to `run_train_test_command`, so nothing a user types can reach it. The need is a way to carry one number from the command line to that call.

The level matters because the output is a grey picture, not a yes-or-no answer. Suppose a stroke is predicted at 0.4 on a background of 0.1. At `.5f` both values fall on the same side, so the stroke vanishes from the "prediction" window even though the network has clearly separated it. At 0.3 the stroke is above the level and the background below it, which is what the operator wants to see.

The signature of `test_writing` is declared in a header that other code relies on, so I don't want to add a parameter to it. The callback given to `test_at_picture_size` captures nothing, and that function may well accept only a plain function pointer, so capturing a local value is a risk I can avoid. A variable in the unnamed namespace, `display_threshold`, solves both problems: the lambda can read it without a capture, and a direct call to `test_writing` that never goes through the command still gets 0.5 from its initial value.

A process-wide variable could leak a level from one command into the next if something runs several commands in one process. To prevent that, `run_writing_command` assigns it on every call that gets past the option checks, using the given value or `kDefaultThreshold`. Parsing goes into a local `std::optional<float>` first, which also tells me whether the option was present at all. A plain float could not distinguish an explicit `-thresh 0.5` from no option.

The command is positional: subcommand, cfg, then optional weights and picture. Reading the option without taking it out would therefore be wrong. With `writing test net.cfg -thresh 0.3 net.weights fig.png`, the word `-thresh` would sit in the weights position. So `take_threshold_option` closes the gap as it goes: it keeps every other entry in order, sets the freed entries at the end to null and lowers `argc`. In that example, counting the program name, `argc` goes from 8 to 6, and the weights and picture land where `run_train_test_command` expects them. The same line with the option at the end gives the same six entries.

With no option on the line, every entry is copied onto itself, `argc` is unchanged and the level is 0.5, so existing command lines behave as they do today. Entries of `argv` can be null when an option reader has emptied them, so the comparison checks for null before calling `strcmp`, and such entries are kept as they are. If the option leaves too few positions, as in `writing test -thresh 0.3`, the shortened line goes on to `run_train_test_command`, which answers short lines with its usage.

For reading the number I prefer `read_real_text` to `atof`. `atof` turns `abc` into 0 without complaint, which would show an almost entirely set picture and look like a bad network. The shared reader requires the whole text to be one finite number within the range I pass, and `describe_refusal` supplies the wording. I use the closed range from 0 to 1, since picture values nominally lie there. So `0.3` is accepted, while `1.5`, `-0.1`, `0.3x` and `nan` are refused.

If `-thresh` is the last word, or the entry after it is null, there is no value to read, and the message says that one is needed and which range it must lie in. If the option appears twice, the later value wins, and both pairs are taken out. I think that is reasonable, because someone repeating a recalled command line usually appends the new setting at the end.

Training never thresholds anything, so `writing train net.cfg -thresh 0.3` is a misunderstanding. Ignoring the option silently would let a user believe it influenced the weights, so I refuse it before training starts. I compare only with the word `train`: an unknown subcommand should still reach `run_train_test_command` and get whatever answer it gives now. All refusals go through one small reporting function that prints the reason and then a usage line naming the option on standard error, and the command returns 2, the status the handlers already use for an incomplete line.

Thresholding still happens after resizing, and the existing comment there remains accurate. The two comments that describe the test do need to mention that the level can be chosen. The general usage text probably lives with `run_train_test_command`, which other commands share, so it is not the place for an option that only this command has.

A test should pin down that the option gives the same remaining positions whether it stands before the weights or at the end, and that a line without it thresholds at 0.5 even after an earlier call in the same process used 0.3. It should also check that 0 and 1 are accepted, that `1.5`, `abc` and a missing value return 2 without loading a network, and that the option with `train` returns 2 before any checkpoint is written. An output value of 0.4 is a handy probe for the level itself, since it lies below 0.5 and above 0.3.

@@ -1,8 +1,9 @@
 // The writing command: a network that predicts a grey picture (the "-label.png" companion of each training
-// picture), tested by showing its output thresholded beside the picture.
+// picture), tested by showing its output thresholded beside the picture ("-thresh <value>" sets the level).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "apps/app_lists.h"
@@ -11,6 +12,7 @@
 #include "apps/detector.h"
 #include "apps/small_apps.h"
 #include "apps/training_loss_guard.h"
+#include "core/number_text.h"
 #include "image/display_stubs.h"
 #include "image/image.h"
 #include "image/image_checked.h"
@@ -23,11 +25,56 @@
 // Trains and tests a network whose output is a one-channel picture. Both paths pass
 // require_grey_picture along as the check on the network. Training repeats load, step, loss check
 // and progress line, with checkpoints by iteration and by epoch; testing predicts one picture,
-// enlarges the output to its size and thresholds it for display.
+// enlarges the output to its size and thresholds it for display, at the level the user may choose.
 constexpr const char *kBackup = "backup/";
+constexpr const char *kThresholdOption = "-thresh";
+constexpr float kDefaultThreshold = .5f;
+// The exit status of a command line that cannot be used.
+constexpr int kUsageStatus = 2;
+
+// The level the test cuts its output at. It stands here because the test's callback captures nothing;
+// run_writing_command sets it anew for each command.
+float display_threshold = kDefaultThreshold;
 
 // The output is a grey picture: the training truths are grey pictures of the output's size.
 void require_grey_picture(const network &net) { require_output_picture(net, "writing", nullptr, 0, 0, 1); }
+
+// Why the threshold option cannot be used, then how it is written, on standard error.
+void report_threshold_usage(const std::string &reason) {
+    std::fprintf(stderr, "writing: %s %s\nusage: writing test <cfg> [weights] [picture] [%s <value>]\n",
+                 kThresholdOption, reason.c_str(), kThresholdOption);
+}
+
+// Takes the threshold option and its value out of argv, wherever they stand, and closes the gap, so that the
+// cfg, weights and picture keep their positions; of several the last counts. thresh stays empty without the
+// option. Returns false, after the report, when the value is missing or is not a level from 0 to 1.
+bool take_threshold_option(int *argc, char **argv, std::optional<float> *thresh) {
+    const real_range range{0, 1};
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        // An entry that another option reader emptied is null.
+        if (!argv[i] || std::strcmp(argv[i], kThresholdOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = i + 1 < *argc ? argv[i + 1] : nullptr;
+        if (!text) {
+            report_threshold_usage("needs a value: " + describe_range(range));
+            return false;
+        }
+        double value = 0;
+        const number_read status = read_real_text(text, range, &value);
+        if (status != number_read::ok) {
+            report_threshold_usage("cannot be used: " + describe_refusal(text, status, range));
+            return false;
+        }
+        *thresh = static_cast<float>(value);
+        ++i;
+    }
+    for (int i = kept; i < *argc; ++i) argv[i] = nullptr;
+    *argc = kept;
+    return true;
+}
 }  // namespace
 
 void train_writing(const char *cfgfile, const char *weightfile) {
@@ -84,7 +131,7 @@
         // Resizing comes before thresholding, so that the picture shown holds the threshold's own
         // output and not values blended by a later resize.
         image upsampled = resize_image(pred, im.w, im.h);
-        image thresh = threshold_image(upsampled, .5f);
+        image thresh = threshold_image(upsampled, display_threshold);
         show_image_or_exit(thresh, "prediction");
         show_image_or_exit(im, "orig");
         wait_key_stub(0);
@@ -98,5 +145,13 @@
 }
 
 int run_writing_command(int argc, char **argv) {
+    std::optional<float> thresh;
+    if (!take_threshold_option(&argc, argv, &thresh)) return kUsageStatus;
+    // Training thresholds nothing: a level given to it is a mistake the user should hear about.
+    if (thresh && argc > 2 && argv[2] && std::strcmp(argv[2], "train") == 0) {
+        report_threshold_usage("has no use in training");
+        return kUsageStatus;
+    }
+    display_threshold = thresh.value_or(kDefaultThreshold);
     return run_train_test_command(argc, argv, train_writing, test_writing);
 }
